The tower counter test covers a local player of team 3 alone, and after a list that is too short it looks at the first label only. A display that always exchanged the first and last counts would pass. Please also cover local players of teams 1 and 2, and check all three labels after the short list, so that a wrong team order cannot slip through.

The tower counter test sets `localPlayerTeamID` to 3, passes `{4, 0, 7}` to `RefreshTowerCount` and expects the labels 7, 0, 4. That separates an exchange of two counts from a shift of all of them, as its comment explains, but it says nothing about whether the exchange depends on the local team. An implementation that always swapped the first and last counts would give the same 7, 0, 4. The second half is thin too: after `{1, 1}` only label 0 is read, although the comment says that the labels keep their values. A stray 1 on the second or third label would go unnoticed.

Teams 1 and 2 close the first gap. With local team 1, `{4, 0, 7}` must show as 4, 0, 7, because the local count is already first; the always-swapping implementation would show 7, 0, 4 and fail. With local team 2, `{4, 6, 7}` must show as 6, 4, 7, so the third count has to stay where it is. I use 6 for team 2 so that all three counts are distinct and the local one is not zero. The team 3 case keeps its present input and expected texts.

The label and `TowerAddNumTxt` setup is needed in all three cases, so I turn the body of the present test into a fixture member, `CheckTowerCounters`, which takes the local team, the counts and the expected texts. The obvious alternative is a loop over the teams inside the one test. I avoid it because the manager has a map from team to tower label, `teamFlagCountText_Dict`, and it probably keeps that map between calls. The local team does not change during a match, so switching it on a live manager would test something the game does not need. One `TEST_F` per team gives each case a new manager and fresh labels, and a failure names the team in question.

The short list has to follow the local team. `{1, 1}` lacks an entry for team 3, but it does have one for teams 1 and 2, and the present test does not settle what such a list should show. I therefore build a list of `localTeam - 1` ones, which ends just before the local entry: two ones for team 3, exactly as today, a single one for team 2 and an empty list for team 1. Each of these is too short for its local team, so the rule that too few counts show nothing applies to all three.

After that call the helper compares every label with the same expected texts as before it. For team 3 this means 7, 0, 4 again, where today only the 7 is confirmed. The checks read the labels directly after each call, as the present ones do, so no frame has to run. Only test code changes, and the existing test keeps its name.

@@ -51,6 +51,11 @@
         r.TeamID = 10002;
         Ext::WriteRecord(*net::Network::CurrentRoom(), r);
     }
+    // Shows `counts` to a local player of team `localTeam` and expects the texts `shown` on the
+    // three tower labels. Meant for one call per test, so that each local team starts with a new
+    // manager and new labels.
+    void CheckTowerCounters(int localTeam, const std::vector<uint8_t>& counts,
+                            const std::vector<std::string>& shown);
     battle::MyGameManager* manager = nullptr;
 };
 
@@ -84,10 +89,8 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-4);
 }
 
-// Counts arrive in team order, so with local team 3 the list {4, 0, 7} shows as 7, 0, 4. The local
-// team's count changes places with the first one; moving the others along instead would show 7, 4,
-// 0.
-TEST_F(ManagerCallsTest, TowerCountersPutTheLocalTeamFirst) {
+void ManagerCallsTest::CheckTowerCounters(int localTeam, const std::vector<uint8_t>& counts,
+                                          const std::vector<std::string>& shown) {
     auto* team = engine::GameObject::Create("Team")->AddComponent<battle::MyGameMgr_Extensions_Team>();
     for (int i = 0; i < 3; ++i) {
         auto* label = engine::GameObject::Create("Count" + std::to_string(i));
@@ -102,16 +105,30 @@
         return team->towerCountTextList[static_cast<size_t>(i)]->GetComponent<engine::Text>()->text();
     };
 
-    L().localPlayerTeamID = 3;
-    manager->RefreshTowerCount({4, 0, 7});
-    EXPECT_EQ(text(0), "7");
-    EXPECT_EQ(text(1), "0");
-    EXPECT_EQ(text(2), "4");
-    // Too few counts show nothing.
-    manager->RefreshTowerCount({1, 1});
-    // A list of two has no entry for local team 3, and the labels keep the values of the previous
-    // call.
-    EXPECT_EQ(text(0), "7");
+    L().localPlayerTeamID = localTeam;
+    manager->RefreshTowerCount(counts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i), shown[static_cast<size_t>(i)]) << "label " << i;
+    // Too few counts show nothing: this list ends just before the local team's entry, and the
+    // labels keep the values of the previous call.
+    manager->RefreshTowerCount(std::vector<uint8_t>(static_cast<size_t>(localTeam - 1), uint8_t{1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i), shown[static_cast<size_t>(i)]) << "label " << i;
+}
+
+// Counts arrive in team order, so with local team 3 the list {4, 0, 7} shows as 7, 0, 4. The local
+// team's count changes places with the first one; moving the others along instead would show 7, 4,
+// 0.
+TEST_F(ManagerCallsTest, TowerCountersPutTheLocalTeamFirst) {
+    CheckTowerCounters(3, {4, 0, 7}, {"7", "0", "4"});
+}
+
+// Team 1 is first already, so nothing changes places.
+TEST_F(ManagerCallsTest, TowerCountersKeepTheirOrderForTeamOne) {
+    CheckTowerCounters(1, {4, 0, 7}, {"4", "0", "7"});
+}
+
+// Only the first two counts change places; team 3 stays on the last label.
+TEST_F(ManagerCallsTest, TowerCountersLeaveTeamThreeInPlaceForTeamTwo) {
+    CheckTowerCounters(2, {4, 6, 7}, {"6", "4", "7"});
 }
 
 TEST_F(ManagerCallsTest, RebornCountDownIsMadeOnceAndHiddenAtZero) {
